The authority lookup tests leave several promises of the lookup unchecked. They do not fix that the order of a rule's tag list decides which field is taken, that a title lookup accepts through its own rule, or that a USMARC lookup works end to end. Nor do they show which field is written back, or that an ended lookup leaves the editor's next heading alone. Please cover these, along with the reference text of a single tag, refused records, marking on its own and a lookup without an editor. A regression here would silently link headings to the wrong authority record.

I start with the recording editor, because most lookup checks read their results from it. Its ModifyNode keeps only the rebuilt content of the field it takes, in seen.written. A lookup that wrote the right subfields under the authority record's tag, or with the wrong indicators, would therefore leave the same trace as a correct one. The tag and indicators are half of what goes back into a bibliographic record, so the editor has to remember them too.

I keep written as it is and put a second list, writtenTo, beside it. Each entry is the tag, a slash and the two indicators, for example "701/ 0". Folding the tag into written would mean touching every existing expectation that spells out that list's entries for no gain, whereas a parallel list leaves those checks alone. The slash keeps a blank first indicator readable and cannot be mistaken for the bar of a subfield code.

The next weakness is in the AcceptedHeading table. The case named "700 before 710" passes the rule "700,710" to a record whose fields also stand in that order. The expected "|aP|=X2" comes out whether the function walks the rule's list or walks the record and takes the first field whose tag occurs in the list. The contract says that the comma list is taken in order, and the test's own name says the same, but no case in that part of the table tells the two readings apart.

A reversed rule separates them. With a record holding 001 "X4", a 700 "|aP" and a 710 "|aQ", the tags "710,700" must give "|aQ|=X4". An implementation that follows the record would give "|aP|=X4" instead. Under the present "700 before 710" case both implementations give "|aP|=X2" and pass, so that case cannot catch the mistake.

I add a repeated tag to the same table. Two 700 fields, "|aP1|f1715-" and "|aP2", under the rule "700" must give "|aP1|f1715-|=X5". This fixes that the first of the repeated fields is used, that all its subfields come along, and that the control number goes after them. Both cases reuse the loop that is already there, so they need no further assertions of their own.

GetAuthorityReferences is a public function with a precise contract, and I give it a test of its own. The contract says that the text starts from the first field's first $a, adds those of the second and third fields, and is empty when the first field has none. A table can say this directly: "C1" for one field, "C1,C2" for two, only the first $a of a field that repeats it, and the empty text when the first 500 holds just "|bx" although the second has "|aC2". A neighbouring 510 must stay out of the text for 500.

I leave one combination out on purpose: a second field without $a followed by a third that has one. The contract can be read either way there, and a test should not settle a question that the description leaves open. For the table I use tag 500 rather than 400, because the 4xx of a CNMARC bibliographic record embed whole fields, and a record without a leader counts as bibliographic. The caption is checked once on the existing kCao record with its 400, where the caption should be "款目要素", and an absent 500 leaves a fresh caption empty.

The rules test ends with a name lookup that succeeds through authority_name. For a title lookup, the assertion near it only shows a refusal when the tag has no authority_title. A lookup that always answered NoRule for "gf_default2" would get past that. I want one authority record that answers both kinds of lookup differently, so that the rule actually read becomes visible in the result.

So I give tag 702 the name rule "200" and the title rule "500", and use a record with 001 "T1", a 200 and a 500. The name lookup must write the 200's subfields followed by "|=T1", and the title lookup those of the 500 followed by "|=T1". I choose 702 rather than 701 because the refusal check depends on 701 having no title rule. If settings outlive a single test in some way of running them, a title rule on 701 would break that check.

The same table carries a USMARC lookup on a 700 whose heading still has an old "|=OLD". Its rule names 100, so the written content must be that field's subfields with "|=U1", addressed to "700/1 ". This takes the lookup through the other format from start to finish, and it shows that the old link number is replaced and not kept beside the new one. All three lookups must leave the editor enabled, and no message may be shown.

The check that End runs once is weaker than it looks. After the first End the recording editor has already emptied aatempfield, so a second End has no heading left to mark. The editor is already enabled as well, so enabling it again changes nothing. An End that ran in full twice would leave the same single entry, "|a曹雪芹|?", and the same enabled state.

To make it count, I hand the editor a new heading, set enabled to false as another lookup would, and call End on the finished lookup again. A correct lookup leaves written at one entry, aatempfield at one field and enabled at false. One that ran again would turn enabled back to true, which is exactly the damage that matters when an editor has moved on to its next heading. A successful lookup gets a similar treatment: a second accept must answer NothingPending, say nothing and write nothing.

The remaining gaps need small tests of their own. Refused records, meaning none shown, one without a usable field and one without a 001, must leave "|a曹雪芹|4著" untouched in the editor, so that giving up afterwards writes "|a曹雪芹|4著|?". Marking on its own must turn "|=X" into an empty "|?" at the same position, ahead of "|4著", and a second marking must write nothing. A lookup built with a null editor, which the constructor allows, must go through every step without a message.

I considered checking pending() after GiveUp as well. The contract only says that the lookup ends, so I assert what the editor sees and leave the flag alone. Nothing in the program itself needs to change, because every expectation follows from the contract of the lookup, the record model or the prompts. The existing assertions all stay, and the new ones sit next to the behaviour that they sharpen.

@@ -31,7 +31,8 @@
 // ModifyNode wrote and whether it is enabled.
 struct EditorSeen {
     colfield aatempfield;
-    QStringList written;  // the contents ModifyNode took, in order
+    QStringList written;    // the contents ModifyNode took, in order
+    QStringList writtenTo;  // the tag and indicators of each of them ("701/ 0")
     bool enabled = true;
     bool gone = false;
 };
@@ -40,7 +41,11 @@
     explicit RecordingEditor(EditorSeen& seen) : m(seen) {}
     colfield* aatempfield() override { return m.gone ? nullptr : &m.aatempfield; }
     void ModifyNode() override {
-        if (m.aatempfield.count() > 0) m.written << m.aatempfield.Item(1).contentrefresh();
+        if (m.aatempfield.count() > 0) {
+            const field& taken = m.aatempfield.Item(1);
+            m.written << taken.contentrefresh();
+            m.writtenTo << QString(taken.id + QLatin1Char('/') + taken.indicator);
+        }
         m.aatempfield = colfield();
     }
     void SetEnabled(bool on) override { m.enabled = on; }
@@ -120,6 +125,32 @@
     EXPECT_TRUE(none.headingCaption.isEmpty());
 }
 
+TEST_F(AuthorityLookupTest, ReferencesOfOneTag) {
+    struct Case {
+        const char* name;
+        colfield record;
+        const char* text;  // of the 500 fields
+    } cases[] = {
+        {"no such field", Record("cnmarc", {{"200", " 0", "|aA"}}), ""},
+        {"one field", Record("cnmarc", {{"500", " 0", "|aC1|bx"}}), "C1"},
+        {"two fields", Record("cnmarc", {{"500", " 0", "|aC1"}, {"500", " 0", "|aC2"}}), "C1,C2"},
+        {"another tag stays out", Record("cnmarc", {{"500", " 0", "|aC1"}, {"510", " 0", "|aD1"}}), "C1"},
+        {"the first $a of each", Record("cnmarc", {{"500", " 0", "|aC1|aC1b"}, {"500", " 0", "|bx|aC2"}}), "C1,C2"},
+        {"the first field has no $a", Record("cnmarc", {{"500", " 0", "|bx"}, {"500", " 0", "|aC2"}}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetAuthorityReferences(c.record, "500", "cnmarc"), QString::fromUtf8(c.text));
+    }
+    // The caption comes with a text only.
+    QString caption;
+    EXPECT_EQ(GetAuthorityReferences(kCao, "400", "cnmarc", &caption), "曹霑");
+    EXPECT_EQ(caption, "款目要素");
+    QString noCaption;
+    EXPECT_TRUE(GetAuthorityReferences(kCao, "500", "cnmarc", &noCaption).isEmpty());
+    EXPECT_TRUE(noCaption.isEmpty());
+}
+
 TEST_F(AuthorityLookupTest, AcceptedHeadingTakesTheFirstListedTagTheRecordHas) {
     const field heading = Record("cnmarc", {{"701", " 0", "|a曹雪芹|4著|=OLD"}}).Item(1);
     struct Case {
@@ -133,6 +164,11 @@
          AcceptOutcome::Accepted, "|aM|=X1"},
         {"700 before 710", Record("cnmarc", {{"001", "", "X2"}, {"700", " 0", "|aP"}, {"710", "02", "|aQ"}}),
          "700,710", AcceptOutcome::Accepted, "|aP|=X2"},
+        // The order of the list decides, not that of the record.
+        {"710 listed before 700", Record("cnmarc", {{"001", "", "X4"}, {"700", " 0", "|aP"}, {"710", "02", "|aQ"}}),
+         "710,700", AcceptOutcome::Accepted, "|aQ|=X4"},
+        {"the first of two 700", Record("cnmarc", {{"001", "", "X5"}, {"700", " 0", "|aP1|f1715-"}, {"700", " 0", "|aP2"}}),
+         "700", AcceptOutcome::Accepted, "|aP1|f1715-|=X5"},
         {"none listed", Record("cnmarc", {{"001", "", "X3"}, {"200", " 0", "|aR"}}), "700,710",
          AcceptOutcome::NoAuthorityField, ""},
         {"no 001", Record("cnmarc", {{"200", " 0", "|aS"}}), "200", AcceptOutcome::No001, ""},
@@ -196,6 +232,13 @@
     l->End();
     EXPECT_TRUE(seen.enabled);
     EXPECT_EQ(seen.written.size(), 1);  // an accepted heading is not marked at the end
+    EXPECT_EQ(seen.writtenTo, QStringList{"701/ 0"});
+    // The editor holds no heading any more: accepting again does and says nothing.
+    EXPECT_FALSE(l->EditorHoldsHeading());
+    prompts.clear();
+    EXPECT_EQ(l->AcceptAuthorityHeading(&kCao), AcceptOutcome::NothingPending);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(seen.written.size(), 1);
 }
 
 TEST_F(AuthorityLookupTest, RulesOfTheHeadingsTag) {
@@ -216,6 +259,40 @@
     EXPECT_EQ(name->AcceptAuthorityHeading(&kCao), AcceptOutcome::Accepted);
 }
 
+TEST_F(AuthorityLookupTest, AcceptedFieldFollowsTheLookupAndTheFormat) {
+    const QString app = AppState().str_appname;
+    SaveSetting(app, "configuration\\cnmarc\\702", "authority_name", "200");
+    SaveSetting(app, "configuration\\cnmarc\\702", "authority_title", "500");
+    SaveSetting(app, "configuration\\usmarc\\700", "authority_name", "100");
+    const colfield cn = Record("cnmarc", {{"001", "", "T1"}, {"200", " 0", "|a曹雪芹"}, {"500", "10", "|a红楼梦"}});
+    const colfield us = Record("usmarc", {{"001", "", "U1"}, {"100", "1 ", "|aTwain, Mark,|d1835-1910"}});
+    struct Case {
+        const char* name;
+        const char* winstate;
+        const char* marc;
+        F heading;
+        const colfield& authority;
+        const char* written;
+        const char* writtenTo;
+    } cases[] = {
+        {"name", "gf_default1", "cnmarc", {"702", " 1", "|a曹霑|4著"}, cn, "|a曹雪芹|=T1", "702/ 1"},
+        {"title", "gf_default2", "cnmarc", {"702", " 1", "|a曹霑|4著"}, cn, "|a红楼梦|=T1", "702/ 1"},
+        {"usmarc name", "gf_default1", "usmarc", {"700", "1 ", "|aTwain|=OLD"}, us,
+         "|aTwain, Mark,|d1835-1910|=U1", "700/1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = Lookup(c.winstate, c.marc, c.heading);
+        l->Begin();
+        EXPECT_EQ(l->AcceptAuthorityHeading(&c.authority), AcceptOutcome::Accepted);
+        l->End();
+        EXPECT_EQ(seen.written, QStringList{QString::fromUtf8(c.written)});
+        EXPECT_EQ(seen.writtenTo, QStringList{QString::fromUtf8(c.writtenTo)});
+        EXPECT_TRUE(seen.enabled);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(AuthorityLookupTest, EndsWithoutAnAcceptedHeading) {
     // Given up: marked once, not again at the end; the editor enabled.
     auto l = Lookup("gf_default1", "cnmarc", {"701", " 0", "|a曹雪芹|=X"});
@@ -231,6 +308,13 @@
     closed->End();  // runs once
     EXPECT_EQ(seen.written, QStringList{"|a曹雪芹|?"});
     EXPECT_TRUE(seen.enabled);
+    // The editor goes on to another heading: the ended lookup does not touch it.
+    seen.aatempfield = Record("cnmarc", {{"702", " 0", "|aX"}});
+    seen.enabled = false;
+    closed->End();
+    EXPECT_EQ(seen.written.size(), 1);
+    EXPECT_EQ(seen.aatempfield.count(), 1);
+    EXPECT_FALSE(seen.enabled);
     // An editor that is gone is left alone.
     auto gone = Lookup("gf_default1", "cnmarc", {"701", " 0", "|a曹雪芹"});
     seen.gone = true;
@@ -245,4 +329,45 @@
     EXPECT_TRUE(seen.enabled);
 }
 
+TEST_F(AuthorityLookupTest, RefusedRecordsLeaveTheHeadingAsItWas) {
+    auto l = Lookup("gf_default1", "cnmarc", {"701", " 0", "|a曹雪芹|4著"});
+    l->Begin();
+    const colfield onlyId = Record("cnmarc", {{"001", "", "X"}});
+    const colfield no001 = Record("cnmarc", {{"200", " 0", "|aR"}});
+    const colfield* refused[] = {nullptr, &onlyId, &no001};
+    for (const colfield* shown : refused) {
+        EXPECT_NE(l->AcceptAuthorityHeading(shown), AcceptOutcome::Accepted);
+        ASSERT_TRUE(l->EditorHoldsHeading());
+        EXPECT_EQ(seen.aatempfield.Item(1).contentrefresh(), "|a曹雪芹|4著");
+    }
+    // Giving up then marks the heading the editor had.
+    l->GiveUp();
+    l->End();
+    EXPECT_EQ(seen.written, QStringList{"|a曹雪芹|4著|?"});
+    EXPECT_EQ(seen.writtenTo, QStringList{"701/ 0"});
+    EXPECT_TRUE(seen.enabled);
+}
+
+TEST_F(AuthorityLookupTest, MarkingNeedsAHeading) {
+    // The mark takes the place of the old link; a second marking finds nothing.
+    auto l = Lookup("gf_default1", "cnmarc", {"701", " 0", "|a曹雪芹|=X|4著"});
+    l->Begin();
+    l->MarkHeadingUnmatched();
+    EXPECT_EQ(seen.written, QStringList{"|a曹雪芹|?|4著"});
+    EXPECT_FALSE(l->EditorHoldsHeading());
+    l->MarkHeadingUnmatched();
+    l->End();
+    EXPECT_EQ(seen.written.size(), 1);
+    EXPECT_TRUE(seen.enabled);
+    // A lookup without an editor goes through every step and says nothing.
+    AuthorityLookup alone(nullptr, "gf_default1", "cnmarc");
+    alone.Begin();
+    EXPECT_FALSE(alone.EditorHoldsHeading());
+    EXPECT_EQ(alone.AcceptAuthorityHeading(&kCao), AcceptOutcome::NothingPending);
+    alone.MarkHeadingUnmatched();
+    alone.GiveUp();
+    alone.End();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 }  // namespace
